The mesh tests cannot give the shared `Mesh` helper any texture coordinates: it always writes a vertex chunk with zero coordinate sets. As a result, the tests that split a mesh into several surfaces check positions but not whether coordinates stay with their vertices. The coordinate test writes its own chunk, in one layout, with the same v everywhere.

Please let a test choose the number of coordinate sets and components when it builds a mesh, with existing calls writing what they write today. Then cover coordinates across brush runs, across an over-wide run, and in several layouts combined with normals and colours.

`Mesh` is the builder these tests use for a mesh chunk with its vertex and triangle chunks. It takes `flags`, which can add a normal and a colour to each vertex, but it writes the other two ints of the vertex chunk as literal zeros. A test that calls it therefore gets vertices without texture coordinates, whatever it is about.

The gap shows most where one vertex list feeds several surfaces. `EachBrushRunIsASurface` checks that vertex 0 of each surface has the position of list vertex `vmin`, and `ARunWiderThanSixteenBitCornersGoesOnInANewSurface` checks the position of one corner of its second surface. `TSurface` keeps coordinates in arrays of their own, apart from the positions, so a correct position says nothing about them. A loader that shifted positions by `vmin` and left the coordinates where they were would still satisfy those position checks.

`CoordinateSetsOfAnySizeStayInStep` does carry coordinates, but it writes the chunk by hand in a single layout: no flags, three sets, four components. It writes v as 0.5 for every vertex and every set. It then looks only at vertex 2, and reads v only in set 1. Reading v from the wrong vertex or the wrong set would give the same 0.5 and go unnoticed.

I extend the helper with two trailing parameters, `sets` and `components`, both 0 by default. The defaults write the same two zeros as the literals do, and the loops that write coordinates then run zero times. Calls that stop at `runs` or at `flags` therefore produce the same bytes as now.

I considered gathering the flags and the two counts into a small struct. Existing calls pass a plain `1` for the flags, and that would not convert to an aggregate, so each of those calls would have to change for no gain. Letting the caller supply the coordinate values is the other option, but that brings back the hand-written loops the helper exists to avoid. Two counts are enough if the values follow a known rule.

That rule is `Coordinate`: the vertex number, plus a quarter per component, plus a sixteenth per set. With up to four sets of up to four components, no two values of a chunk are equal, so a wrong value also tells which vertex, set and component it came from. `Mesh` writes with this function and the checks compare against it, which keeps the two sides from drifting apart.

The fractions are powers of two so that the comparisons can be exact. A float has 24 significant bits. Four of them go to the sixteenths, which leaves 20 for the vertex number, so values are exact for vertices below 1048576. The largest list that gets coordinates here has 70000 vertices, well inside that limit. I note the bound in the comment for whoever writes the next large case.

On the reading side I add `HasCoordinatesOf`, which compares u and v of one surface vertex with those written for a given list vertex. It looks at sets 0 and 1 at most, because those are the two a surface keeps. It also checks only sets the chunk actually has: what set 1 holds when the file carries one set is not something these tests establish, so I do not pin it down by accident. It returns an assertion result, as `PointNear` does, so a failure prints the set and both pairs.

The brush-run test is the first to use the option, with one set of two components. Today its 30 vertices are written as six floats each, a position and a normal, after the ints 1, 0, 0. They become eight floats each after the ints 1, 1, 2. The surface of brush 5 begins at list vertex 10, so its vertex 0 must read u 10 and v 10.25. If the coordinates had not been shifted with the positions, it would read 0 and 0.25 and fail.

In that test I check each vertex of every surface, not just the first. Vertices 10 to 14 of the list belong to both the first and the second surface, so each surface needs its own correct values for them. The surfaces are tiny, so the complete loop costs nothing worth saving.

The wide run gets two sets. Its second surface covers list vertices 69997 to 69999, beyond the reach of 16 bits, which makes it the place where a truncated index would show. Surface vertex 2 must have u 69999.0625 and v 69999.3125 in set 1. An index cut to 16 bits would name vertex 4463 instead and give 4463.0625. I check the first surface as well, since its coordinates must survive the start of the second one.

The coordinate test becomes a table of layouts. It keeps three sets of four components without flags, and adds one set, two sets, three components and each combination of normal and colour. Under the present lines vertex 2 has u 12 and v 0.5 in set 1; under the new ones it has u 2.0625 and v 2.3125, and v now differs from vertex to vertex. The positions become those of `Row(3)`, so vertex 2 is at (1, 0, 0) instead of (2, 0, 0). Vertex 2 is still read after all the floats of vertices 0 and 1, so a dropped set that was not consumed would still be caught.

With flags in the table, the test can also check the order within a vertex. A chunk that asks for a colour must give 127.5, 63.75, 255 and 0.75, and one that does not must leave white with alpha 1. When normals are asked for, they must be exactly (0, 0, 1). Any field read at the wrong offset would upset at least one of these, which ties coordinates, colours and normals together. Each case ends with `ClearWorld()`, so no entities carry over to the next one.

I leave out layouts with a single component. There would then be no v in the file, and I have no basis for saying what the surface should hold. I expect the loader to satisfy all the new expectations, since they extend rules the present checks already state, namely that sets 0 and 1 are kept, further sets are consumed, and surfaces are rebased to `vmin`. That still has to be confirmed by running the suite.

@@ -15,22 +15,35 @@
     float x, y, z;
 };
 
+// The texture coordinate that Mesh writes for a vertex of the list: the vertex number plus
+// 1/4 per component and 1/16 per set. With up to four sets of up to four components no two
+// values of a chunk are equal, and below vertex 1048576 a float holds each one exactly.
+float Coordinate(int vertex, int set, int component) {
+    return static_cast<float>(vertex) + 0.25f * static_cast<float>(component) + 0.0625f * static_cast<float>(set);
+}
+
 // A mesh chunk with a vertex chunk of `vertices` (positions only, or with what `flags`
-// asks for filled in) and one triangle chunk per entry of `runs`: its brush id and
-// corners. The mesh chunk stays open.
+// asks for filled in, and `sets` coordinate sets of `components` values given by
+// Coordinate) and one triangle chunk per entry of `runs`: its brush id and corners. The
+// mesh chunk stays open.
 void Mesh(ModelWriter& file, std::int32_t brush, const std::vector<Vertex>& vertices,
-          const std::vector<std::pair<std::int32_t, std::vector<std::int32_t>>>& runs, std::int32_t flags = 0) {
-    // The brush id of the mesh comes first. The vertex chunk's three ints are the flags, a
-    // coordinate-set count of 0 and a component count of 0, so each vertex holds a position plus
-    // what the flags add.
+          const std::vector<std::pair<std::int32_t, std::vector<std::int32_t>>>& runs, std::int32_t flags = 0,
+          std::int32_t sets = 0, std::int32_t components = 0) {
+    // The brush id of the mesh comes first. The vertex chunk's three ints are the flags, the
+    // coordinate-set count and the component count of each set, so each vertex holds a position,
+    // what the flags add and sets * components coordinates.
     file.Begin("MESH").Int(brush);
-    file.Begin("VRTS").Int(flags).Int(0).Int(0);
+    file.Begin("VRTS").Int(flags).Int(sets).Int(components);
+    int vertex = 0;
     for (const auto& v : vertices) {
         file.Floats({v.x, v.y, v.z});
         // Flag bit 1 adds a normal (0, 0, 1) and bit 2 a colour, written in that order after the
-        // position.
+        // position. The coordinates come last, set by set.
         if (flags & 1) file.Floats({0, 0, 1});
         if (flags & 2) file.Floats({0.5f, 0.25f, 1.0f, 0.75f});
+        for (int set = 0; set < sets; ++set)
+            for (int component = 0; component < components; ++component) file.Float(Coordinate(vertex, set, component));
+        ++vertex;
     }
     file.End();
     // Each run becomes its own triangle chunk, so two runs with the same brush are still two
@@ -58,6 +71,19 @@
     // would need corner 10.
     for (int i = first; i + 2 <= last; i += 2) corners.insert(corners.end(), {i, i + 1, i + 2});
     return corners;
+}
+
+// Whether vertex `v` of the surface has the u and v that Mesh wrote for vertex `vertex` of the
+// list, in each of the chunk's `sets` sets that a surface keeps (0 and 1).
+::testing::AssertionResult HasCoordinatesOf(const TSurface& s, int v, int vertex, int sets = 1) {
+    for (int set = 0; set < sets && set < 2; ++set) {
+        const float got_u = s.VertexU(v, set), got_v = s.VertexV(v, set);
+        const float want_u = Coordinate(vertex, set, 0), want_v = Coordinate(vertex, set, 1);
+        if (got_u != want_u || got_v != want_v)
+            return ::testing::AssertionFailure() << "set " << set << " is (" << got_u << ", " << got_v << "), not ("
+                                                 << want_u << ", " << want_v << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ModelTest, ATexturedQuad) {
@@ -135,7 +161,8 @@
     // Brush runs are 2, 2, 5, 2. The two adjacent runs of brush 2 share a surface over vertices 0
     // to 14, and brush 5 covers 10 to 20. The last run of brush 2 gets a third surface over 20 to
     // 28, since Strip(20, 29) stops at corner 28.
-    Mesh(file, -1, Row(30), {{2, Strip(0, 9)}, {2, Strip(4, 14)}, {5, Strip(10, 20)}, {2, Strip(20, 29)}}, 1);
+    // Each vertex has a normal and one set of two coordinates.
+    Mesh(file, -1, Row(30), {{2, Strip(0, 9)}, {2, Strip(4, 14)}, {5, Strip(10, 20)}, {2, Strip(20, 29)}}, 1, 1, 2);
     auto mesh = Load(file);
     ASSERT_TRUE(mesh);
     ASSERT_EQ(mesh->CountSurfaces(), 3);
@@ -153,6 +180,10 @@
         // Each surface's vertex 0 is list vertex vmin. Every vmin here is even, so it lies at
         // (vmin / 2, 0, 0).
         EXPECT_TRUE(PointNear(Position(*s, 0), {static_cast<float>(expected[i].vmin / 2), 0, 0}, 0));
+        // The coordinates are rebased with the positions. List vertices 10 to 14 are in both of
+        // the first two surfaces, and each surface has their coordinates.
+        for (int v = 0; v < s->CountVertices(); ++v)
+            EXPECT_TRUE(HasCoordinatesOf(*s, v, expected[i].vmin + v)) << "surface vertex " << v;
     }
     auto middle = mesh->GetSurface(2);
     EXPECT_EQ(middle->CountTriangles(), 5);
@@ -193,7 +224,7 @@
     // to 70000 vertices, so it starts a second one. (0, 1, 69999) spans 70000 vertices on its own
     // and is dropped.
     std::vector<std::int32_t> corners = {0, 1, 2, 69997, 69998, 69999, 0, 1, 69999};
-    Mesh(file, -1, Row(kVertices), {{-1, corners}}, 1);
+    Mesh(file, -1, Row(kVertices), {{-1, corners}}, 1, 2, 2);
     auto mesh = Load(file);
     ASSERT_TRUE(mesh);
     ASSERT_EQ(mesh->CountSurfaces(), 2);
@@ -206,6 +237,13 @@
     EXPECT_EQ(CornerList(*second), (std::vector<int>{0, 1, 2}));
     // Surface corner 2 is list vertex 69999, at (69999 / 2, 69999 % 2, 0) = (34999, 1, 0).
     EXPECT_TRUE(PointNear(Position(*second, 2), {34999, 1, 0}, 0));
+    // Both coordinate sets follow their vertices, also where the list's vertex numbers need more
+    // than 16 bits.
+    for (int v = 0; v < 3; ++v) {
+        SCOPED_TRACE(v);
+        EXPECT_TRUE(HasCoordinatesOf(*first, v, v, 2));
+        EXPECT_TRUE(HasCoordinatesOf(*second, v, 69997 + v, 2));
+    }
 }
 
 TEST_F(ModelTest, SixteenBitCornersReachExactlySixtyFiveThousandFiveHundredAndThirtySixVertices) {
@@ -394,29 +432,44 @@
 }
 
 TEST_F(ModelTest, CoordinateSetsOfAnySizeStayInStep) {
-    // Three sets of four components: sets 0 and 1 are kept, the rest read and dropped.
-    ModelWriter file;
-    file.Begin("NODE").Node("sets");
-    file.Begin("MESH").Int(-1);
-    // No flags, and three coordinate sets of four components, make fifteen floats per vertex.
-    file.Begin("VRTS").Int(0).Int(3).Int(4);
-    for (int v = 0; v < 3; ++v) {
-        file.Floats({static_cast<float>(v), 0, 0});
-        // Set s gives u = 10 * s + v, then 0.5, 9 and 9.
-        for (int set = 0; set < 3; ++set) file.Floats({10.0f * set + v, 0.5f, 9, 9});
-    }
-    file.End();
-    file.Begin("TRIS").Int(-1).Int(0).Int(1).Int(2).End();
-    auto mesh = Load(file);
-    ASSERT_TRUE(mesh);
-    auto s = mesh->GetSurface(1);
-    // Vertex 2's position is read after all fifteen floats of vertices 0 and 1, so a correct
-    // position shows the dropped set was still consumed.
-    EXPECT_TRUE(PointNear(Position(*s, 2), {2, 0, 0}, 0));
-    EXPECT_EQ(s->VertexU(2, 0), 2.0f);
-    // Set 1 of vertex 2 gives u = 10 * 1 + 2 = 12.
-    EXPECT_EQ(s->VertexU(2, 1), 12.0f);
-    EXPECT_EQ(s->VertexV(2, 1), 0.5f);
+    // Sets 0 and 1 are kept, a third one is read and dropped, whatever the flags put in front.
+    const struct {
+        const char* what;
+        std::int32_t flags, sets, components;
+    } cases[] = {
+        {"one set of two components", 0, 1, 2},
+        {"two sets of two after a normal", 1, 2, 2},
+        {"two sets of three after a colour", 2, 2, 3},
+        {"three sets of two after a normal and a colour", 3, 3, 2},
+        {"three sets of four", 0, 3, 4},
+        {"three sets of four after a normal and a colour", 3, 3, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ModelWriter file;
+        file.Begin("NODE").Node("sets");
+        Mesh(file, -1, Row(3), {{-1, {0, 1, 2}}}, c.flags, c.sets, c.components);
+        auto mesh = Load(file);
+        ASSERT_TRUE(mesh);
+        auto s = mesh->GetSurface(1);
+        ASSERT_EQ(s->CountVertices(), 3);
+        // The colour Mesh writes, with red, green and blue times 255, or the default white.
+        const std::vector<float> colour = (c.flags & 2) ? std::vector<float>{127.5f, 63.75f, 255.0f, 0.75f}
+                                                        : std::vector<float>{255, 255, 255, 1};
+        for (int v = 0; v < 3; ++v) {
+            SCOPED_TRACE(v);
+            // Vertices 1 and 2 are read after all the floats of the ones before, so correct
+            // values there show that the dropped sets and components were still consumed.
+            EXPECT_TRUE(PointNear(Position(*s, v), {static_cast<float>(v / 2), static_cast<float>(v % 2), 0}, 0));
+            EXPECT_TRUE(HasCoordinatesOf(*s, v, v, c.sets));
+            EXPECT_EQ(std::vector<float>({s->VertexRed(v), s->VertexGreen(v), s->VertexBlue(v), s->VertexAlpha(v)}), colour);
+            if (c.flags & 1) {
+                EXPECT_TRUE(PointNear(Normal(*s, v), {0, 0, 1}, 0));
+            }
+        }
+        // Each case starts with no entities left from the one before.
+        ClearWorld();
+    }
 }
 
 TEST_F(ModelTest, BrushIdsOutsideTheTableNameNoBrush) {
